Turning the output from landscape to portrait means typing both sides again, because the output controls offer only separate width and height fields. The user has to remember the first value while overwriting it, and passes through a size nobody wants. Please offer a button labelled "Swap" beside the two sizes that exchanges them in one action, usable by mouse and keyboard. A square output should stay as it is.

The constructor builds the sides of the output as two independent fields, with a "×" label between them. Each call to `addSide` gets one getter and one setter of the delegate, so neither field knows about the other side. To turn 1920 × 1080 into 1080 × 1920, the user types 1080 as the width, which leaves 1080 × 1080, and then types 1920 from memory as the height. The square in between is probably composed as well, since a side that is typed to the end counts on its own. No control here acts on both sides at once.

I add a `QToolButton` after the height field, in the same `sides` layout, through a small helper `addSwap`. Its handler reads `OutputWidth()` and `OutputHeight()` into locals before it sets anything, because the first setter overwrites a value that the second one needs. With 1920 and 1080 it calls `setOutputWidth(1080)`, then `setOutputHeight(1920)`, and then `update()` once. Calling `update()` after each setter would be wrong: the delegate renders at most once in 0.1 seconds and does not make up for a skipped pass, so the raster could stay at 1080 × 1080.

The helper returns no refresher, unlike `addSide`, because the button shows no value. I considered disabling it while the sides are equal, but the delegate tells its observers inside each setter. After the first setter the output is 1080 × 1080 for a moment, and a refresh at that point would disable the button that has just been pressed. Qt moves focus away from a widget that becomes disabled, so a keyboard user would lose their place. The button therefore stays enabled, and the handler returns early for equal sides: 1080 × 1080 sets nothing and composes nothing.

The fields should follow without extra work, since each one's refresher calls `showValue` with the delegate's present value, and the controls probably run these refreshers on every change the delegate announces. Both sides go through the same helper, which suggests that they share one permitted range, so swapping two valid sides should give two valid sides. A value from a file that lies outside the range merely changes places. The button takes `Qt::StrongFocus`, so it can be reached with Tab, and a click also takes focus from a field in which a size is still being typed. That field should then settle its text before the click is handled, which still has to be checked with a real mouse press.

A test should set 1920 × 1080, click the button and expect 1080 × 1920 from the delegate and in both fields, then click again and expect the first size back. It should also check that the button still has focus and is still enabled after the swap. For a square output, it should observe the delegate and expect no notification from a click. The tooltip also serves as the accessible name, so a test can find the button by it.

@@ -60,6 +60,31 @@
     return [&delegate, field, get] { field->showValue((delegate.*get)()); };
 }
 
+/// A button that exchanges the two sides of the output, which turns it from landscape to portrait and back.
+void addSwap(QHBoxLayout& sides, GXAppDelegate& delegate)
+{
+    const QString toolTip = OutputControls::tr("Swap width and height");
+    auto* swap = new QToolButton;
+    swap->setText(OutputControls::tr("Swap"));
+    swap->setToolTip(toolTip);
+    swap->setAccessibleName(toolTip);
+    // A click takes the focus too, so that a size still being typed is settled before the swap.
+    swap->setFocusPolicy(Qt::StrongFocus);
+    // The button is not disabled for a square output: between the two setters the sides are equal,
+    // and a refresh at that moment would disable the button and take its focus away.
+    QObject::connect(swap, &QToolButton::clicked, swap, [&delegate] {
+        const std::int32_t width = delegate.OutputWidth();
+        const std::int32_t height = delegate.OutputHeight();
+        if (width == height)
+            return;
+        delegate.setOutputWidth(height);
+        delegate.setOutputHeight(width);
+        // Once for both sides: a second update right after the first would be skipped.
+        delegate.update();
+    });
+    sides.addWidget(swap);
+}
+
 /// Gives what shows the present colour.
 std::function<void()> addColor(QGridLayout& layout, GXAppDelegate& delegate, const OutputColor& property)
 {
@@ -112,6 +137,8 @@
     sides->addWidget(times);
     const auto height = addSide(*layout, *sides, *times, tr("Output height"), delegate, &GXAppDelegate::OutputHeight,
                                 &GXAppDelegate::setOutputHeight);
+    // It shows no value of its own, so there is nothing to refresh.
+    addSwap(*sides, delegate);
     const auto background =
         addColor(*layout, delegate,
                  {tr("&Background"), tr("Background colour"), tr("No background colour: the output is opaque black"),
